The helpers that drive the null display can hang a test. Replacing the message-box answerer, or starting or ending a window layer, destroys callbacks that a test left behind while the display's mutex is still held. If something such a callback captured calls back into these helpers as it goes away, the thread waits for a lock it already owns. Callbacks left in the display should be destroyed only once the lock is free, and the handling of the display's lock should live in one place, so that later helpers follow the same rule. Results for existing tests must stay as they are.

The functions here that touch the null display all begin the same way: they fetch the shared NullDisplay with GetNullDisplay and take a std::lock_guard on d.mu. For plain fields such as work_area, taskbar or animation this is enough. For the two fields that hold callbacks, answerer and open_boxes, it is not, because changing those fields can also run code that belongs to a test.

That code is a destructor. answerer is a std::function, and each element of open_boxes carries a done callback that is a std::function too. Whatever a test's lambda captures by value lives inside them. When SetMessageBoxAnswerer assigns over d.answerer, the previous target is destroyed inside the assignment, and the lock_guard is still alive at that moment. The mutex is a plain std::mutex, so the same thread must not lock it again.

The same pattern stands in two more places. The ScopedWindowLayer constructor sets d.answerer to nullptr and clears d.open_boxes in its locked block, and the destructor does both again with the lock held until its closing brace. A box that is still open at the end of a test therefore has its done callback destroyed under d.mu.

AnswerMessageBox shows that the file already cares about this hazard. It moves the callback out, releases the lock and only then calls it, and its comment says that the callback may itself call functions that take d.mu. Calling and destroying are the same risk seen from two sides, so the rule should cover both.

Take a concrete case. A test installs an answerer that captures a std::shared_ptr with a custom deleter, the deleter calls OpenMessageBoxes, and the answerer holds the last reference. The test then calls SetMessageBoxAnswerer(nullptr), as tests of the client do to remove an answerer. Today the assignment runs the deleter, OpenMessageBoxes tries to lock d.mu, and the thread already owns it. Formally that is undefined behaviour, and in practice the call normally never returns.

With a swap the same call finishes. The display receives the empty function, and the parameter answerer holds the old one. The local lock object is destroyed when the body ends, and the parameter outlives it. The deleter then runs with the mutex free, and OpenMessageBoxes returns what is really there: with one box open, a vector of one request.

For the layer's start and end I want one function, DropCallbacks, that swaps both fields into locals. The order of its declarations carries the meaning: the locals for the answerer and the boxes come first and the lock comes last, so reverse destruction releases the lock before either callback container is destroyed. A comment has to say so, because someone tidying the function could otherwise reorder the declarations and bring the hang back.

Swapping is better than moving here. A moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas a swap with an empty one leaves the field empty by definition. I use the same operation in AnswerMessageBox for the done callback of the front box, so that the pop_front that follows destroys an empty callback.

The constructor needs a decision about order. Once the callbacks are destroyed outside the lock, their destructors may legitimately change the display. Suppose a leftover capture calls SetAnimation(true) as it dies. If the desktop were reset first, the new layer would start with animation on. Dropping the callbacks first and resetting the desktop afterwards leaves animation at false, along with the other fixed values, so that is the order I choose. Both steps still come before Initialize.

I considered making the mutex recursive, which would also stop the hang. It belongs to NullDisplay, which the back end uses as well, and it would let a destructor change open_boxes in the middle of its own clear(). Fixing only the three assignments by hand is the other option, but the lock would still be taken by hand in each function, with nothing that states the rule. A small class, LockedDisplay, which holds the lock for its lifetime and gives access through operator->, is a natural home for that rule.

With LockedDisplay the simple setters shrink to a declaration and their assignments. I prefer a named local to a temporary in the middle of an expression, because the extent of the lock is then a visible scope. SetWorkArea with {0, 0, 1400, 1000} stores exactly that rectangle as before, and SetTaskbar still writes the rectangle and the edge under one lock, so a reader on another thread cannot see one without the other. CurrentCursor copies the handle before the lock ends.

Some things deliberately stay. Boxes left open when a layer ends are still dropped without an answer, since answering them after Shutdown would be new behaviour that a test might not expect. AnswerMessageBox still takes the oldest box and returns false when there is none. OpenMessageBoxes still returns copies. The desktop values, from the 1920x1080 screen to the work area that ends at 1040, are the same numbers in a function of their own.

There is one small difference in timing. Between the release of the lock and the end of the destructors, another thread can already see a display without answerer or boxes while the old captures are still going away. The thread that called the helper does not return to the test before they are gone, so the test itself sees the same sequence as today. The file names std::deque and std::mutex directly in the new code, so it should include their headers, and <utility> for the std::move calls it makes.

A test should install an answerer whose captured object calls OpenMessageBoxes from its destructor, replace it with nullptr, and check that the call returns and the destructor ran. A second one should leave such an answerer in place until the ScopedWindowLayer ends. A third can leave an answerer behind with no layer alive, let its capture call SetAnimation(true) as it dies, start a layer and check that animation is off. The existing shell and tray icon tests probably cover the ordinary paths already.

@@ -4,9 +4,14 @@
  * a manual clock while the back-end setting reads "null", and on destruction shuts the layer down
  * only if that start worked. RunUntil and RunPending pump the loop through internal::RunOnce. The
  * input helpers build InputEvent values and queue them, and the other functions read or change
- * NullDisplay fields under that same lock.
+ * NullDisplay fields under that same lock, which LockedDisplay takes for them. Callbacks that tests
+ * leave in the display are neither called nor destroyed here while the lock is held.
  */
 #include "platform/win/testing.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/settings.h"
@@ -24,22 +29,59 @@
 using internal::InputEvent;
 using internal::NullDisplay;
 
+namespace {
+
+// The shared NullDisplay, with its mutex held for as long as the object lives.
+//
+// The mutex is not recursive, and the display stores callbacks that belong to tests. Calling one,
+// or destroying one together with what it captured, may lead back into the functions of this file.
+// So a callback is swapped out into a variable that outlives the LockedDisplay, and it is called or
+// destroyed only after the lock is gone.
+class LockedDisplay {
+ public:
+  LockedDisplay() : display_(GetNullDisplay()), lock_(display_.mu) {}
+  LockedDisplay(const LockedDisplay&) = delete;
+  LockedDisplay& operator=(const LockedDisplay&) = delete;
+
+  NullDisplay* operator->() { return &display_; }
+
+ private:
+  NullDisplay& display_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Removes the answerer and the boxes still open, without answering them.
+void DropCallbacks() {
+  // The order matters: `display` is declared last, so it is destroyed first and the lock is free
+  // when the callbacks go.
+  MessageBoxAnswerer answerer;
+  std::deque<NullDisplay::OpenBox> open_boxes;
+  LockedDisplay display;
+  answerer.swap(display->answerer);
+  open_boxes.swap(display->open_boxes);
+}
+
+// Sets the fixed desktop every layer starts on.
+void ResetDesktop() {
+  LockedDisplay display;
+  // The work area is the screen minus a 40-pixel taskbar along the bottom edge (1080 - 1040),
+  // matching the taskbar rectangle and ABE_BOTTOM below.
+  display->screen = RECT{0, 0, 1920, 1080};
+  display->work_area = RECT{0, 0, 1920, 1040};
+  display->taskbar = RECT{0, 1040, 1920, 1080};
+  display->taskbar_edge = ABE_BOTTOM;
+  display->animation = false;
+  display->lists_minimized = true;
+  display->cursor = nullptr;
+}
+
+}  // namespace
+
 ScopedWindowLayer::ScopedWindowLayer() : clock_(std::make_shared<ManualClock>()) {
-  {
-    NullDisplay& d = GetNullDisplay();
-    std::lock_guard lock(d.mu);
-    // The work area is the screen minus a 40-pixel taskbar along the bottom edge (1080 - 1040),
-    // matching the taskbar rectangle and ABE_BOTTOM below.
-    d.screen = RECT{0, 0, 1920, 1080};
-    d.work_area = RECT{0, 0, 1920, 1040};
-    d.taskbar = RECT{0, 1040, 1920, 1080};
-    d.taskbar_edge = ABE_BOTTOM;
-    d.animation = false;
-    d.lists_minimized = true;
-    d.answerer = nullptr;
-    d.open_boxes.clear();
-    d.cursor = nullptr;
-  }
+  // The callbacks go first: what they captured may still change the display while it is destroyed,
+  // and the reset then overrides that.
+  DropCallbacks();
+  ResetDesktop();
   // Initialize picks the back end from "window_backend", so the override has to be in place before
   // the call.
   base::ScopedSettingOverride backend("window_backend", "null");
@@ -49,11 +91,8 @@
 ScopedWindowLayer::~ScopedWindowLayer() {
   // Shutdown runs only when Initialize succeeded.
   if (ok_) Shutdown();
-  NullDisplay& d = GetNullDisplay();
-  std::lock_guard lock(d.mu);
-  // Drops the answerer and any boxes still open, so a later test does not inherit them.
-  d.answerer = nullptr;
-  d.open_boxes.clear();
+  // A later test must not inherit the answerer or any box still open.
+  DropCallbacks();
 }
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -138,50 +177,45 @@
 }
 
 void SetWorkArea(const RECT& rect) {
-  NullDisplay& d = GetNullDisplay();
-  std::lock_guard lock(d.mu);
-  d.work_area = rect;
+  LockedDisplay display;
+  display->work_area = rect;
 }
 
 void SetTaskbar(const RECT& rect, UINT edge) {
-  NullDisplay& d = GetNullDisplay();
-  std::lock_guard lock(d.mu);
-  d.taskbar = rect;
-  d.taskbar_edge = edge;
+  LockedDisplay display;
+  display->taskbar = rect;
+  display->taskbar_edge = edge;
 }
 
 void SetAnimation(bool on) {
-  NullDisplay& d = GetNullDisplay();
-  std::lock_guard lock(d.mu);
-  d.animation = on;
+  LockedDisplay display;
+  display->animation = on;
 }
 
 void SetMinimizedWindowsListed(bool listed) {
-  NullDisplay& d = GetNullDisplay();
-  std::lock_guard lock(d.mu);
-  d.lists_minimized = listed;
+  LockedDisplay display;
+  display->lists_minimized = listed;
 }
 
 std::vector<std::pair<RECT, RECT>> AnimatedRects() { return internal::AnimatedRectsForTesting(); }
 
 HCURSOR CurrentCursor() {
-  NullDisplay& d = GetNullDisplay();
-  std::lock_guard lock(d.mu);
-  return d.cursor;
+  LockedDisplay display;
+  return display->cursor;
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) {
-  NullDisplay& d = GetNullDisplay();
-  std::lock_guard lock(d.mu);
-  d.answerer = std::move(answerer);
+  // The swap leaves the previous answerer in the parameter, which outlives `display`, so it is
+  // destroyed after the lock is released.
+  LockedDisplay display;
+  display->answerer.swap(answerer);
 }
 
 // Returns copies of the requests, so the caller holds a snapshot that does not depend on the lock.
 std::vector<internal::MessageBoxRequest> OpenMessageBoxes() {
-  NullDisplay& d = GetNullDisplay();
-  std::lock_guard lock(d.mu);
+  LockedDisplay display;
   std::vector<internal::MessageBoxRequest> out;
-  for (const auto& box : d.open_boxes) out.push_back(box.request);
+  for (const auto& box : display->open_boxes) out.push_back(box.request);
   return out;
 }
 
@@ -189,11 +223,11 @@
 bool AnswerMessageBox(int answer) {
   std::function<void(int)> done;
   {
-    NullDisplay& d = GetNullDisplay();
-    std::lock_guard lock(d.mu);
-    if (d.open_boxes.empty()) return false;
-    done = std::move(d.open_boxes.front().done);
-    d.open_boxes.pop_front();
+    LockedDisplay display;
+    if (display->open_boxes.empty()) return false;
+    // After the swap the box holds an empty callback, so pop_front destroys nothing of the test's.
+    done.swap(display->open_boxes.front().done);
+    display->open_boxes.pop_front();
   }
   // The callback runs after the lock is released, so it may itself call functions here that take
   // d.mu.
